Some startup failures of the server are reported badly or not at all. A listening port outside 0 to 65535 is silently turned into another port. Giving just one of the TLS certificate and key fails without naming the missing one, and a key that does not belong to the certificate can go unnoticed until clients connect. A worker thread that cannot be created, or that fails to open its database connection with an unexpected exception, does not end in a readable startup error. Start should refuse these cases with a clear Portuguese EPsError, so whoever configures the server knows what to correct.

Start already turns several failures into an EPsError with a Portuguese text, but some inputs and some exceptions slip past that. The port is the simplest one. listenPort is an int, and it reaches the endpoint through a quint16 conversion with no check before it. A value that does not fit is wrapped rather than refused, so the server may listen somewhere nobody asked for, and nothing says so.

With listenPort at 70000, the present conversion yields 4464, and the server tries to bind that port. With 65536 it yields 0, which asks the system for any free port. Under the new check both values raise "Porta de escuta inválida", followed by the number that was given and the accepted range. The value 0 has to remain valid, because the configuration documents it as "any free port" and callers read the real one back through Port(). The accepted range is therefore 0 to 65535 inclusive, and I place the check before the endpoint is built.

The TLS block is entered when either file name is set, so a configuration with a certificate and no key goes in with an empty key path. The attempt to load that empty path then most likely fails, and the text becomes "Não foi possível ler a chave TLS : " plus the system's reason, with a blank where the name should be. That reads like a file problem when it is really a missing setting. I check for each missing half at the top of the block and name the half that was given, so the operator sees which one to complete. Falling back to plain HTTP when one half is missing would be wrong, since setting either of them already shows that HTTPS is wanted.

A mismatched pair is subtler. As far as I know, OpenSSL compares the key with the certificate while loading it only when both are of the same type. An RSA certificate with an elliptic curve key would then load without an error, and the handshakes would probably fail later, with no hint at the server. SSL_CTX_check_private_key on the context's native handle answers the question once both files are loaded, so I ask it there and name both files in the refusal. A matching pair passes this check, and the message for a key file that cannot be read stays as it is.

The worker threads have two gaps. The first is that the lambda catches just EPsError around ctx.emplace. Any other exception, such as std::bad_alloc, leaves the thread function and ends the process through std::terminate. I add a handler for std::exception that records a text in the same failure variable. ctx stays empty in that case, so the thread still counts itself as opened and returns, exactly as it does after an EPsError today.

The second gap is the creation of the thread itself. If emplace_back throws, the exception leaves Start as it is, while the threads already started still hold references to m, ready and opened, which are locals of Start. Catching it outside the loop and rethrowing at once would keep that problem. Instead I record the failure, stop creating threads and fall through to the existing wait, so the locals outlive their last use. The existing branch then calls Stop and throws the EPsError.

That makes the wait condition matter. It expects n + loginThreads reports, which would never arrive if creation stopped early. If thread 5 of 9 cannot be created, four threads report and the present condition would block forever. Comparing opened with the size of d.threads waits for exactly those four, and in a normal start it is the same number as before. To leave the long thread body at its indentation, I give the lambda a name and move it into emplace_back inside a small try block. Both failure paths share one helper that takes the mutex, because other workers may be writing at the same moment.

Tests should pin down that ports -1 and 65536 raise EPsError while 0 still starts, that a certificate without a key and a key without a certificate each name the file that was given, and that an RSA certificate with an elliptic curve key is refused by Start. The thread failures are hard to provoke from a test without a special limit on the process, so I would rely on reading that path closely. An unusable database should still give its own EPsError text unchanged.

@@ -565,8 +565,20 @@
   const auto address = asio::ip::make_address(d.config.listenHost.toStdString(), ec);
   if (ec)
     throw EPsError(QStringLiteral("Endereço de escuta inválido: %1.").arg(d.config.listenHost));
+  if (d.config.listenPort < 0 || d.config.listenPort > 65535)
+    throw EPsError(QStringLiteral("Porta de escuta inválida: %1; use um número de 0 a 65535.")
+                       .arg(d.config.listenPort));
   tcp::endpoint endpoint(address, quint16(d.config.listenPort));
   if (!d.config.tlsCertFile.isEmpty() || !d.config.tlsKeyFile.isEmpty()) {
+    // Said here, since loading an empty path would fail without naming what is missing.
+    if (d.config.tlsCertFile.isEmpty())
+      throw EPsError(QStringLiteral("HTTPS exige certificado e chave; falta o certificado TLS "
+                                    "para a chave %1.")
+                         .arg(d.config.tlsKeyFile));
+    if (d.config.tlsKeyFile.isEmpty())
+      throw EPsError(QStringLiteral("HTTPS exige certificado e chave; falta a chave TLS "
+                                    "para o certificado %1.")
+                         .arg(d.config.tlsCertFile));
     d.tls.emplace(asio::ssl::context::tls_server);
     d.tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
@@ -579,6 +591,10 @@
     if (ec)
       throw EPsError(QStringLiteral("Não foi possível ler a chave TLS %1: %2")
                          .arg(d.config.tlsKeyFile, QString::fromStdString(ec.message())));
+    // A key of another type than the certificate's loads without an error.
+    if (SSL_CTX_check_private_key(d.tls->native_handle()) != 1)
+      throw EPsError(QStringLiteral("A chave TLS %1 não corresponde ao certificado %2.")
+                         .arg(d.config.tlsKeyFile, d.config.tlsCertFile));
   }
   RaiseOpenFileLimit(d.config.maxConnections + 64);
   for (int i = 0; i < n; ++i) {
@@ -606,14 +622,21 @@
   std::condition_variable ready;
   int opened = 0;
   QString failure;
+  const auto fail = [&m, &failure](const QString& message) {
+    std::lock_guard lock(m);
+    failure = message;
+  };
   for (int i = 0; i < n + loginThreads; ++i) {
-    d.threads.emplace_back([&d, &m, &ready, &opened, &failure, i, n] {
+    auto worker = [&d, &m, &ready, &opened, &fail, i, n] {
       std::optional<TDbContext> ctx;
       try {
         ctx.emplace(d.config.database);
       } catch (const EPsError& e) {
-        std::lock_guard lock(m);
-        failure = e.message();
+        fail(e.message());
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole process.
+        fail(QStringLiteral("Falha inesperada ao abrir a conexão com o banco de dados: %1")
+                 .arg(QString::fromUtf8(e.what())));
       }
       {
         std::lock_guard lock(m);
@@ -630,11 +653,22 @@
         d.login->context.run();
       }
       t_db = nullptr;
-    });
+    };
+    try {
+      d.threads.emplace_back(std::move(worker));
+    } catch (const std::exception& e) {
+      // The threads already started use this function's locals: they are awaited below.
+      fail(QStringLiteral("Não foi possível iniciar a thread %1 de %2 do servidor: %3")
+               .arg(i + 1)
+               .arg(n + loginThreads)
+               .arg(QString::fromUtf8(e.what())));
+      break;
+    }
   }
   {
+    // Only the threads that started report back.
     std::unique_lock lock(m);
-    ready.wait(lock, [&] { return opened == n + loginThreads; });
+    ready.wait(lock, [&] { return opened == int(d.threads.size()); });
   }
   if (!failure.isEmpty()) {
     Stop();
